XORing one GHASH element into another pairs tiles purely by position. If the operand was packed with the opposite bit order, the result is silently wrong. Such an operand should XOR correctly, bit for bit, with the result in the receiving element's own order.

Every AesElement records its bit order, which isLsbFirst reports, and heEncrypt takes that order as an argument. An operand can therefore be packed in either order. The element overload of xorInplace checks the context and the byte count, then combines tile i of one side with tile i of the other. That is right only when both sides number their bits from the same end of the byte. When they differ, nothing fails, but the two tiles in each pair stand for different bits.

Take one byte, with this element numbering from the high end and the operand from the low end. If both hold 0x80, this element has its 1 in tile 0 and the operand has it in tile 7. The present lines leave 1 in both tiles, which reads as 0x81, although equal bytes should XOR to 0x00. With the mirrored index, tile 0 reads the operand's tile 7 and the byte becomes 0x00. If the operand holds 0x40 instead, its 1 is in tile 6. The present result reads as 0x82, while the mirrored pairing gives the correct 0xC0.

I could refuse a mismatched operand, but the reordering costs only an index and no homomorphic work, so supporting it is as cheap as rejecting it. The overload that takes a vector of tiles already does this mirroring inline. I move that formula into a small helper that both overloads use, so its behaviour stays the same: index 10 still reads tile 13. The mirror is its own inverse, so one helper serves whichever side is low-end first. I don't reorder the operand itself, because it is const and its tile pointers are shared with it.

With matching orders the index stays i, so existing calls pair the same tiles as before. A test should XOR elements of opposite orders in both directions and compare the decrypted bytes with the plain XOR. It needs bytes that are not symmetric, because 0x81 or 0xFF reads the same from either end and would hide the fault. It should also check that a pair with equal orders gives the same result as today.

@@ -15,6 +15,18 @@
 #include "norvanta/math/aes/impl/AesUtils.h"
 
 namespace norvanta {
+
+namespace {
+
+// Index of the same bit in a list that numbers the bits of each byte from the other end: 10 maps
+// to 13, and 13 maps back to 10.
+int mirrorInByte(int i)
+{
+  constexpr int n = AesUtils::numBitsInByte;
+  return n * (i / n) + n - 1 - i % n;
+}
+
+} // namespace
 
 AesBitwiseHTable::AesBitwiseHTable(const HeContext& he, Verbosity verbosity)
     : AesElement(he, verbosity, std::cout)
@@ -45,8 +57,12 @@
     bootstrap();
   auto mine = getFlattenedCTiles();
   auto theirs = other.getFlattenedCTiles();
-  parallelFor(static_cast<int>(mine.size()), shouldParallelize(),
-              [&](int i) { AesUtils::bitwiseXor(*mine[i], *theirs[i]); });
+  // The operand may number the bits of a byte from the other end; the result keeps this
+  // element's order.
+  bool sameOrder = other.isLsbFirst() == isLsbFirst();
+  parallelFor(static_cast<int>(mine.size()), shouldParallelize(), [&](int i) {
+    AesUtils::bitwiseXor(*mine[i], *theirs[sameOrder ? i : mirrorInByte(i)]);
+  });
 }
 
 void AesBitwiseHTable::xorInplace(const std::vector<std::shared_ptr<CTile>>& others)
@@ -64,7 +80,7 @@
   parallelFor(AesUtils::numBitsInAesBlock, shouldParallelize(), [&](int i) {
     // The operand numbers bits from the low end of each byte and this element from the high end,
     // so the index is mirrored within the byte: i = 10 reads tile 8 + 7 - 2 = 13.
-    AesUtils::bitwiseXor(*mine[i], *others[8 * (i / 8) + 7 - (i % 8)]);
+    AesUtils::bitwiseXor(*mine[i], *others[mirrorInByte(i)]);
   });
 }
 
